In the sync progress window, a file or pass percentage that lies outside its bar's range, or a pass percentage that is not a number, is not handled. The bar can keep showing the percentage of an earlier refresh beside the new file's path and size, which misleads the user. Such values should give a sensible bar position, while ordinary percentages look as they do today.

applyRefresh() hands r.filePercent straight to filePrgBar->setValue() and int(r.taskPercent) to taskPrgBar->setValue(). QProgressBar::setValue() ignores a value outside the bar's minimum and maximum without any sign that it did so. The texts around these calls are still replaced, so the window can show a new path and size next to the percentage of an earlier refresh. The pass bar has a second weakness: converting a double to int is undefined behaviour in C++ when the double is NaN or too large for an int.

Such values are plausible for a transfer. If a file grows while it is being sent, the bytes sent can exceed the size recorded at the start, and a pass with a total of zero bytes invites a division of zero by zero. The controller computes the percentages and probably guards against some of this, which still has to be checked. Even so, SyncTransferWndRefresh carries a plain int and a plain double with no promise about their range, and the view is where a bad value turns into a stale bar without notice.

I want both bars to go through one small local function that takes the bar and a double. It limits the percentage to the bar's own minimum() and maximum() instead of fixed numbers, because that is the range setValue() tests against. The limiting has to come before the conversion to int, since limiting afterwards would leave the undefined conversion in place. NaN needs its own test first, because it has no place in an ordered comparison. I map it to the minimum: a percentage that cannot be computed gives no ground for claiming progress, and skipping the update would keep the stale value I want to get rid of. An infinite value needs no special case, since limiting takes it to the nearer end.

Assume both bars run from 0 to 100 and the file bar stands at 40. A refresh with filePercent 105 leaves it at 40 today, while afterwards it shows 100. With taskPercent NaN, the present conversion has no defined result, whereas the new function sets the pass bar to 0. Ordinary values do not change: a filePercent of 40 still shows 40, and a taskPercent of 99.9 still shows 99, because the fraction is cut off after the limiting. The int passed for the file bar converts to double exactly, so sharing the function loses nothing.

Nothing in the view's interface has to change, and a scanning refresh still returns before it reaches either bar. A test can call applyRefresh() directly and read filePercent() and taskPercent(). It should first set a middle value, then send one above the range and one below it, and expect the two ends of the range. It should also send NaN for the pass and expect the minimum, and keep a case for 99.9 so that the cut-off fraction stays pinned down.

@@ -17,8 +17,29 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
+#include <QtNumeric>
 
 namespace foldersync {
+
+namespace {
+
+// Shows a percentage on a bar. QProgressBar::setValue() ignores a value outside the bar's range,
+// which would leave the percentage of an earlier refresh beside the new texts, so such a value is
+// moved to the nearer end of the range instead.
+void showPercent(QProgressBar* bar, double percent) {
+    // Not a number, as from 0 bytes of 0: no progress can be claimed.
+    if (qIsNaN(percent)) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Limited before the conversion, which is undefined for a double that doesn't fit an int.
+    const double shown = qBound(double(bar->minimum()), percent, double(bar->maximum()));
+    // A fraction is cut off, not rounded: 99.9 would show as 99, so the bar isn't full early.
+    bar->setValue(int(shown));
+}
+
+}  // namespace
 
 // The controller receives this view before setupUi() has made the widgets, so its constructor must
 // not call any view method that touches them.
@@ -72,14 +93,13 @@
     if (r.scanning) return;
     // Null means no new caption, while an empty but non-null string would clear it.
     if (!r.filePathNote.isNull()) m_ui->filePathNote->setText(r.filePathNote);
-    m_ui->filePrgBar->setValue(r.filePercent);
+    showPercent(m_ui->filePrgBar, r.filePercent);
     m_ui->filePath->setText(r.filePath);
     m_ui->fileSIze->setText(r.fileSize);
     m_ui->fileTimeLeft->setText(r.fileTimeLeft);
     m_ui->transferRate->setText(r.transferRate);
     if (r.transferSizeChanged) m_ui->transferSizeInfo->setText(r.transferSizeInfo);
-    // A fraction is cut off, not rounded: 99.9 would show as 99, so the bar isn't full early.
-    m_ui->taskPrgBar->setValue(int(r.taskPercent));
+    showPercent(m_ui->taskPrgBar, r.taskPercent);
 }
 
 // Resets the values only; the captions from setCaptions() stay.
